The tutorial walk can stall when two things of one kind are up at once. For questions, messages, talks, story pages and the result's next buttons it settles on the first match in the scene. If a newer window covers that match, the newer window's own button is never offered and the screen runs to its frame cap.

Wanted: for each of these kinds the walk takes the last drawn one that a finger can reach, as it already does for the guide's arrows. What the walk reports about talks and questions, and how it counts them, should stay as it is.

The finders in this walk each answer one question: which node of a given kind should be tapped next. The arrow finder does this carefully. It collects every node that a shown arrow sits on, goes through them from the last drawn to the first, and returns the first one that ScreenDriver::reachable accepts. The other finders are simpler, and that is where the weakness lies.

openYesBelow goes through the tree and returns the first enabled yes item it meets. It skips a disabled yes, but it does not ask whether a finger could reach an enabled one. messageBelow checks even less: it returns the button of the first message dialog, enabled or not. waitingTalk, storyPage and resultButton look their windows up by tag path, and a lookup by tag gives the first child with that tag in order of adding.

The cause is the same in all of them: they choose one candidate first, and whether it can be tapped is settled afterwards. The driver's answerAsks taps the first ask that a finger can reach, so an unreachable candidate is passed over for that frame. The finder returns the same covered node on the next frame, and the reachable one behind it in the search order is never mentioned. The screen then waits until the driver's frame cap.

Take two yes/no layers that are siblings, A drawn first and B opened over it, both with an enabled yes. Today openYesBelow returns A's yes, which B covers, so B is never answered. With the new lines openQuestions returns A's yes and B's yes in that order, and lastReachable starts from the end and gives B's yes. Once B has closed, the list holds only A's yes, which can be reached again, and A is answered next.

A second example is a message whose button is already disabled while it closes, with a new message drawn after it. Today messageBelow gives the disabled button for as long as the old dialog stays in the tree. With the new lines both buttons are candidates, the new one is tried first, and it is returned as soon as a finger can reach it. If neither can be reached, the finder returns null. For the driver this comes to the same as an unreachable node, because neither leads to a tap.

One alternative is to add a reachable test to the existing recursive searches, so that they go on past a covered match. That would cure the stall, but it would still prefer the first drawn of two reachable nodes, while arrowTarget prefers the last drawn. It would also leave the same rule written out in several recursive functions. I prefer to separate the two concerns: collectors that list candidates in tree order, and one function, lastReachable, that chooses among them.

The three tree searches differ only in what they do at each node and in whether they go below it. So walkBelow takes a visitor that returns whether the walk should continue into that node's branch. The arrow collector returns false for a hidden node, the message collector returns false for the talk dialog, and the question collector always returns true. The rules about which branches are skipped therefore stay as they are now.

The arrow collector needs some care, because today it pushes the parent while it looks at the children. In the visitor the node in hand is the arrow itself, so it pushes getParent() instead. The parent is still recorded when its arrow is met and before the arrow's own branch is walked, so the order of the targets stays the same. A hidden root is still ruled out before the walk starts.

For windows that are found by tag I add partsOf, which goes through the children of a host, keeps those with the window's tag, and collects the wanted part of each. waitingTalk then keeps only the windows that show the next-page mark, so a talk that waits for the screen is still not tapped. resultButton keeps its order of windows and its fallback to the score window's home button. Only the choice among windows with the same tag changes.

storyPage has two places to look, the screen layer and the screen. Today the second place is tried only when the first has no story at all, so a story there without its talk part hides one in the other place. I keep the order of the places, but move on whenever the first one yields no reachable page. If both lead to the same node, the second look costs little and cannot give a different answer.

watch is the part that could go wrong without anyone noticing. It calls yesButton today and counts a question when the returned node differs from the last one seen. If it followed the new yesButton, a question that is covered for a few frames would turn into null and then come back, and it would be counted twice. So watch takes the front of openQuestions, which is the same first enabled yes in tree order that it gets now, reachable or not.

This also means that a question opening over one that is still open is not told separately when it comes later in tree order, which is how watch treats it today. Telling each one would require remembering several nodes, and the class holds only one in m_QuestionSeen. That is a separate decision about reporting, and I leave it alone. For the same reason the question collector does not drop hidden layers: the tap is protected by reachable, and the count keeps its present meaning.

There is one difference beyond the stall. When two candidates of a kind can both be reached, the last drawn now wins, where the first one won before. That matches the arrows, and it is the order in which a player would deal with stacked windows. With a single candidate the finders offer the same node as before whenever it can be tapped, so I expect the existing tutorial roads to play the same way, though the road tests should confirm it.

A test should put two yes/no layers on a tutorial screen, the second covering the first, and check that the second is answered before the first and that the walk goes on. The same arrangement with two message dialogs, the earlier one with a disabled button, pins down messageButton. A third case should cover an open question for some frames and check that getQuestionsShown rises by one only. For talks, one without the next-page mark drawn over one that has it must not be tapped itself.

@@ -3,8 +3,9 @@
  * playUntil takes one screen per visit and playScreen decides how to play it: the prologue and the
  * battle quest have walkers of their own, while the rest give the driver a set of finders for the
  * next node to tap. The finders read the live scene and return null when they have nothing to
- * offer. The same wait's end check runs watch, which reports the guide's talks and questions, and
- * it also stops the walk on a network error.
+ * offer. Of several talks, questions, messages, story pages or arrows that are up at once they
+ * offer the last drawn one that a finger can reach. The same wait's end check runs watch, which
+ * reports the guide's talks and questions, and it also stops the walk on a network error.
  */
 #include "driver/RoadTutorial.h"
 
@@ -53,63 +54,100 @@
            (sprite->getSpriteFrameName() == kArrowPicture || sprite->getFileName() == kArrowPicture);
 }
 
-// Every node a shown arrow sits on, in tree order (the last drawn last).
-void collectArrowTargets(engine::Node* node, std::vector<engine::Node*>& out)
-{
-    // A hidden node hides everything below it, so its whole branch is left out.
-    if (!node->isVisible())
+// Gives the visitor every node below the root in tree order (the last drawn last). The visitor
+// returns whether the walk goes on into that node's own branch.
+template <class Visitor>
+void walkBelow(const engine::Node* root, const Visitor& visit)
+{
+    if (root == nullptr)
         return;
-    for (engine::Node* child : node->getChildren()) {
+    for (engine::Node* child : root->getChildren())
+        if (visit(child))
+            walkBelow(child, visit);
+}
+
+// The last drawn of the candidates that a finger can reach, or null: one under a window that
+// opened since is covered, the window's own is not.
+engine::Node* lastReachable(const std::vector<engine::Node*>& candidates)
+{
+    const auto it = std::find_if(candidates.rbegin(), candidates.rend(),
+                                 [](engine::Node* node) { return ScreenDriver::reachable(node); });
+    return it != candidates.rend() ? *it : nullptr;
+}
+
+// The part with its tag in every child of the host that has the window's tag. A window on its way
+// out may still share the tag with the one that follows it, so one lookup by tag is not enough.
+std::vector<engine::Node*> partsOf(const engine::Node* host, int windowTag, int partTag)
+{
+    std::vector<engine::Node*> parts;
+    if (host == nullptr)
+        return parts;
+    for (engine::Node* child : host->getChildren())
+        if (child->getTag() == windowTag)
+            if (engine::Node* part = child->getChildByTag(partTag))
+                parts.push_back(part);
+    return parts;
+}
+
+// Every node a shown arrow sits on, in tree order.
+std::vector<engine::Node*> arrowTargets(const engine::Node* root)
+{
+    std::vector<engine::Node*> targets;
+    if (root == nullptr || !root->isVisible())
+        return targets;
+    walkBelow(root, [&targets](engine::Node* node) {
+        // A hidden node hides everything below it, so its whole branch is left out.
+        if (!node->isVisible())
+            return false;
         // The parent is collected, not the arrow: the arrow is only the pointer, and the node it
         // sits on is what gets tapped.
-        if (isArrow(child) && child->isVisible())
-            out.push_back(node);
-        collectArrowTargets(child, out);
-    }
-}
-
-// The yes item of any open yes/no layer below the root.
-engine::Node* openYesBelow(engine::Node* root)
-{
-    if (root == nullptr)
-        return nullptr;
-    for (engine::Node* child : root->getChildren()) {
-        if (auto* layer = dynamic_cast<velorin::LayerYesNo*>(child)) {
-            // Each layer names its own window tag, so a question is found without knowing which
-            // one the guide asks.
-            engine::Node* window = layer->getChildByTag(layer->getWindowTag());
-            engine::Node* menu = window != nullptr ? window->getChildByTag(velorin::LayerYesNo::kMenuTag) : nullptr;
-            auto* yes = menu != nullptr
-                            ? dynamic_cast<engine::MenuItem*>(menu->getChildByTag(velorin::LayerYesNo::kYesTag))
-                            : nullptr;
-            // A disabled yes does not end the search; it goes on below this layer and then through
-            // the siblings.
-            if (yes != nullptr && yes->isEnabled())
-                return yes;
-        }
-        if (engine::Node* found = openYesBelow(child))
-            return found;
-    }
-    return nullptr;
-}
-
-// The button of a message dialog below the root; a talk's own dialog is no message.
-engine::Node* messageBelow(engine::Node* root)
-{
-    if (root == nullptr)
-        return nullptr;
-    for (engine::Node* child : root->getChildren()) {
+        if (isArrow(node))
+            targets.push_back(node->getParent());
+        return true;
+    });
+    return targets;
+}
+
+// The yes item of a yes/no layer, or null. Each layer names its own window tag, so a question is
+// found without knowing which one the guide asks.
+engine::MenuItem* yesItemOf(velorin::LayerYesNo* layer)
+{
+    engine::Node* window = layer->getChildByTag(layer->getWindowTag());
+    engine::Node* menu = window != nullptr ? window->getChildByTag(velorin::LayerYesNo::kMenuTag) : nullptr;
+    return menu != nullptr ? dynamic_cast<engine::MenuItem*>(menu->getChildByTag(velorin::LayerYesNo::kYesTag))
+                           : nullptr;
+}
+
+// The enabled yes item of every yes/no layer below the root, in tree order, covered ones too.
+std::vector<engine::Node*> openQuestions(const engine::Node* root)
+{
+    std::vector<engine::Node*> items;
+    walkBelow(root, [&items](engine::Node* node) {
+        auto* layer = dynamic_cast<velorin::LayerYesNo*>(node);
+        engine::MenuItem* yes = layer != nullptr ? yesItemOf(layer) : nullptr;
+        if (yes != nullptr && yes->isEnabled())
+            items.push_back(yes);
+        return true;
+    });
+    return items;
+}
+
+// The button of every message dialog below the root, in tree order; a talk's own dialog is no
+// message.
+std::vector<engine::Node*> messageButtons(const engine::Node* root)
+{
+    std::vector<engine::Node*> buttons;
+    walkBelow(root, [&buttons](engine::Node* node) {
         // The whole branch of the talk is skipped, not just its top node, since waitingTalk
         // handles it.
-        if (child->getTag() == NodeTagTalkDialog)
-            continue;
-        if (child->getTag() == NodeTagDialog)
-            if (engine::MenuItem* button = ScreenDriver::findItemBelow(child, NodeTagDialogButton))
-                return button;
-        if (engine::Node* found = messageBelow(child))
-            return found;
-    }
-    return nullptr;
+        if (node->getTag() == NodeTagTalkDialog)
+            return false;
+        if (node->getTag() == NodeTagDialog)
+            if (engine::MenuItem* button = ScreenDriver::findItemBelow(node, NodeTagDialogButton))
+                buttons.push_back(button);
+        return true;
+    });
+    return buttons;
 }
 
 std::string joinedLabels(const ScreenDriver& driver, const engine::Node* root)
@@ -141,20 +179,22 @@
 
 engine::Node* RoadTutorial::waitingTalk() const
 {
-    engine::Node* talk = m_Driver.find({kOverlay, NodeTagTalkDialog});
-    engine::Node* window = talk != nullptr ? talk->getChildByTag(NodeTagDialogWindow) : nullptr;
+    std::vector<engine::Node*> waiting;
     // A talk that waits for a tap shows the next-page mark; one that waits for the screen has none.
-    return window != nullptr && ScreenDriver::findTagBelow(window, NodeTagDialogNextIcon) != nullptr ? window : nullptr;
+    for (engine::Node* window : partsOf(m_Driver.find({kOverlay}), NodeTagTalkDialog, NodeTagDialogWindow))
+        if (ScreenDriver::findTagBelow(window, NodeTagDialogNextIcon) != nullptr)
+            waiting.push_back(window);
+    return lastReachable(waiting);
 }
 
 engine::Node* RoadTutorial::yesButton() const
 {
-    return openYesBelow(m_Driver.scene());
+    return lastReachable(openQuestions(m_Driver.scene()));
 }
 
 engine::Node* RoadTutorial::messageButton() const
 {
-    return messageBelow(m_Driver.scene());
+    return lastReachable(messageButtons(m_Driver.scene()));
 }
 
 // Unlike the other finders this one also acts: it types the name. The box is filled only while it
@@ -174,12 +214,14 @@
 
 engine::Node* RoadTutorial::storyPage() const
 {
-    engine::Node* story = m_Driver.find({kScreen, velorin::LayerStory::kTag});
     // The story may hang below the screen layer or directly on the screen, so the second place is
-    // tried when the first has nothing.
-    if (story == nullptr && m_Driver.screen() != nullptr)
-        story = m_Driver.screen()->getChildByTag(velorin::LayerStory::kTag);
-    return story != nullptr ? story->getChildByTag(velorin::LayerStory::kTalkTag) : nullptr;
+    // tried when the first has no page that a finger can reach.
+    const engine::Node* const hosts[] = {m_Driver.find({kScreen}), m_Driver.screen()};
+    for (const engine::Node* host : hosts)
+        if (engine::Node* page =
+                lastReachable(partsOf(host, velorin::LayerStory::kTag, velorin::LayerStory::kTalkTag)))
+            return page;
+    return nullptr;
 }
 
 engine::Node* RoadTutorial::resultButton() const
@@ -191,8 +233,7 @@
     // wins. The score window's home button is offered only when none of them can be tapped.
     for (int window : {Tags::TagMissionWindow, Tags::TagRewardWindow, Tags::TagLevelUpWindow, Tags::TagMaterialWindow,
                        Tags::TagThankYouWindow}) {
-        engine::Node* next = m_Driver.find({kScreen, window, Tags::TagNextButton});
-        if (ScreenDriver::reachable(next))
+        if (engine::Node* next = lastReachable(partsOf(m_Driver.find({kScreen}), window, Tags::TagNextButton)))
             return next;
     }
     return m_Driver.find({kScreen, Tags::TagScoreWindow, velorin::SceneTutorialResult::kHomeButtonTag});
@@ -217,15 +258,7 @@
 
 engine::Node* RoadTutorial::arrowTarget() const
 {
-    std::vector<engine::Node*> targets;
-    if (engine::Node* root = m_Driver.scene())
-        collectArrowTargets(root, targets);
-    // The last one drawn that a finger can reach: an arrow under a window that opened since is
-    // covered, the window's own is not.
-    for (auto it = targets.rbegin(); it != targets.rend(); ++it)
-        if (ScreenDriver::reachable(*it))
-            return *it;
-    return nullptr;
+    return lastReachable(arrowTargets(m_Driver.scene()));
 }
 
 bool RoadTutorial::showsNetworkError() const
@@ -249,7 +282,10 @@
     // Both values are stored on every frame, also when no talk is up, so the same text counts
     // again if the guide repeats it after closing.
     m_TalkSeen = text;
-    engine::Node* question = yesButton();
+    // The first open question is the one told, covered or not: a finger's reach may come and go
+    // while the question is up, and it would then count twice.
+    const std::vector<engine::Node*> questions = openQuestions(m_Driver.scene());
+    engine::Node* question = questions.empty() ? nullptr : questions.front();
     if (question != nullptr && question != m_QuestionSeen.get()) {
         ++m_Questions;
         tell("a question (the guide asks it): yes");
